The CD+G screen tests mostly read back a handful of hand-picked points, so a drawing, fill or scroll instruction that disturbs a pixel elsewhere in the 300x216 memory still passes. The RGB output is likewise sampled at a few bytes, and only on single-coloured pictures, where misplaced rows or ignored offsets cannot show. I want the preset, border, tile, scroll and window tests to account for the full picture, including combined horizontal and vertical scrolls, and a failing memory comparison to say which pixel is wrong. The existing expectations should keep holding.

The weakness is in how the tests look at the result rather than in which instructions they send. The memory preset is meant to fill everything, yet the test reads three points: (0, 0), (299, 215) and (150, 100). The normal tile test reads some pixels inside the tile and single neighbours such as (18, 12), (12, 24) and (12, 11). An instruction that writes correctly at those points and wrongly elsewhere is not caught.

A concrete case is the normal tile at row 1, column 2, which covers x 12 to 17 and y 12 to 23 over a memory filled with 9. Suppose a fault makes line 14 seven pixels wide, so that (18, 14) becomes 4. The present checks still pass, because to the right of the tile they read only (18, 12). With a comparison of the full memory, the test fails and reports that memory(18,14) is 4, not 9.

The scroll has a wider gap. The diagonal move is tried with instruction 20 and both commands set to 1, and two points are read afterwards: (6, 12) must be 3 and (5, 12) must be 12. That says little about the far edges, and this check does not touch a diagonal move that wraps. Fills and wraps happen precisely at the edges, so those are the places I most want covered.

One test already does the right thing: the one for tiles that do not fit loops over all of the memory and expects 0. I want that approach as a shared helper, not as more nested loops. `memoryIs()` takes a screen and a rule giving the expected index at (x, y), and it stops at the first point that differs. It returns a `testing::AssertionResult`, so the failure names the point, the index found and the index wanted, and the failure is still reported at the calling line.

I considered simply adding more points to each list. That keeps the tests uniform in style, but it leaves the choice of points as the weak spot. A stored picture to compare with would cover everything, but nobody could review it by eye. A rule of one to four lines states the intended outcome directly, and a reader can check it against the packet bytes just above it.

I keep most of the hand-worked point checks, because they are independent of any formula and explain the bit layout. Where a rule covers exactly the same points and more, as with the memory preset and the tile applied twice with exclusive or, the rule takes over. The loop for tiles that do not fit becomes a call to the helper, and I add the row and column to its message so that the failing pair is known.

Complete comparisons are only as good as the picture they start from. `columns()` is the same on every row, so it cannot show a vertical move at all. I therefore add `mosaic()`, where each tile's base colour is (column + 3 * row) % 11 and a diagonal of pixels in the tile is 5 further on, again modulo 11. `mosaicAt()` gives the same value straight from x and y. Its indexes stop at 10, so the scroll fill colour 12 can never be mistaken for part of the picture.

Since later tests depend on that pattern, the normal tile test first checks `mosaic()` against `mosaicAt()`. This also exercises a tile at each of the 50 by 18 positions. If tile drawing itself breaks, that test fails too, which should make a simultaneous scroll failure easier to interpret.

The new scroll test runs both scroll instructions with all four horizontal and all four vertical commands, 32 combinations in total. Command 1 moves right or down, command 2 left or up, and commands 0 and 3 leave that axis alone. For each target pixel the rule works out the source pixel. If the source lies outside the memory, the preset gives 12 and the copy takes the pixel from the opposite edge.

As an example, take both commands equal to 1. Today the diagonal case confirms that the marked tile lands at (6, 12), and nothing compares the rest. With the mosaic, the preset must put 12 at (0, 0) and the old (0, 0), which is 5, at (6, 12). The copy must put the old (294, 204) at (0, 0), and that value is (49 + 51 + 5) % 11 = 6. The packets also carry offsets 3 and 7 in their low bits, so the test confirms that moving and setting offsets work together in one packet.

Exclusive or has a quieter problem: its test starts from a memory filled with 6. An implementation that combined every pixel with the index of some neighbour would give the same answers there. Over the mosaic this shows: for a tile at row 3, column 7, pixel (42, 36) holds 10 and becomes 10 ^ 0x0A = 0, while (43, 36) holds 5 and becomes 15. Pixels outside x 42 to 47 and y 36 to 47 must keep their mosaic value.

The window checks read three positions under offsets 5 and 11, and two of them compare with `memory()` on the column pattern. I add all 72 pairs of valid offsets over the mosaic, comparing each window pixel with `mosaicAt(x + 6 + h, y + 12 + v)`. Each pair starts from a fresh copy of the picture, so this loop makes no claim about a sequence of scrolls. I count the wrong pixels per pair to keep a broken offset to one message instead of thousands.

For `windowRgb()` the rendered stream is one colour everywhere, blue after the first fill and red after the last, so mixed-up rows or columns would look the same. Those two pictures get a check of every byte, and a separate test uses the mosaic with a colour table of 16 distinct entries and offsets 3 and 7. Window pixel (0, 0) then shows memory (9, 19), which holds index 4, so its bytes must be 68, 187 and 153. The expected colours come from the entry number rather than from `colours()`, which keeps the check independent of the screen's own table.

Everything goes through the public interface of `CdgScreen`, so nothing outside the tests has to change. The cost is modest: the scroll combinations compare about two million points and the offset pairs about four million, all simple integer work. I leave the change counter alone, because this work concerns the picture and the counter's exact rules are a separate question. The opening comment needs to mention the second pattern and the full comparison, and the stream test stays last as that comment says.

@@ -1,9 +1,10 @@
 /*
  * Exercises the screen with hand-built packets and reads back memory indexes, offsets, colours and
  * the change count. packet() lays out the bytes and after() applies a list of them to a fresh
- * screen, while columns() draws a pattern for the scroll tests. Most expected values are worked
+ * screen, while columns() and mosaic() draw patterns to move about. Most expected values are worked
  * out by hand from the bit layout, and many inputs carry extra high bits so that a lost mask shows
- * up. The last test goes through a byte stream and renderCdg() instead.
+ * up. memoryIs() compares all of the memory with a rule, so that a stray pixel fails wherever it
+ * lies. The last test goes through a byte stream and renderCdg() instead.
  */
 #include "player/songs/cdg_screen.h"
 
@@ -50,6 +51,43 @@
     return screen;
 }
 
+// The index mosaic() leaves at (x, y). Neighbouring tiles differ both across and down, and each has
+// a diagonal in a second colour. No index is above 10, so colour 12 can only come from a fill.
+int mosaicAt(int x, int y) {
+    return (x / 6 + y / 12 * 3 + (x % 6 == y % 6 ? 5 : 0)) % 11;
+}
+
+CdgScreen mosaic() {
+    CdgScreen screen;
+    for (int column = 0; column < 50; ++column)
+        for (int row = 0; row < 18; ++row) {
+            const int base = (column + row * 3) % 11;
+            std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(base),
+                                              static_cast<std::uint8_t>((base + 5) % 11),
+                                              static_cast<std::uint8_t>(row),
+                                              static_cast<std::uint8_t>(column)};
+            // One pixel a line, from the left to the right and then once more.
+            for (int y = 0; y < 12; ++y)
+                data.push_back(static_cast<std::uint8_t>(0b100000 >> (y % 6)));
+            screen.apply(packet(6, data));
+        }
+    return screen;
+}
+
+// Compares every point of the memory with expected(x, y) and names the first one that differs.
+template <typename Expected>
+::testing::AssertionResult memoryIs(const CdgScreen& screen, Expected expected) {
+    for (int y = 0; y < kCdgHeight; ++y)
+        for (int x = 0; x < kCdgWidth; ++x) {
+            const int found = screen.memory(x, y);
+            const int wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "memory(" << x << "," << y << ") is "
+                                                     << found << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CdgScreen, OnlyPacketsOfTheGraphicsCommandAreRead) {
     // The command is the low six bits of byte 0; the instruction the low six of byte 1.
     EXPECT_EQ(after({packet(1, {5}, 8)}).memory(100, 100), 0);
@@ -68,8 +106,7 @@
     // The scroll has command bits of zero, so it sets offsets 5 and 11 without moving pixels. 0x1F
     // & 15 gives colour 15; the 3 after it is not read by the preset.
     const auto s = after({packet(24, {0, 0x05, 0x0B}), packet(1, {0x1F, 3})});
-    for (const auto& [x, y] : {std::pair{0, 0}, {299, 215}, {150, 100}})
-        EXPECT_EQ(s.memory(x, y), 15);
+    EXPECT_TRUE(memoryIs(s, [](int, int) { return 15; }));
     EXPECT_EQ(s.horizontalOffset(), 5);
     EXPECT_EQ(s.verticalOffset(), 11);
     EXPECT_EQ(s.border(), 0);
@@ -97,6 +134,11 @@
                          {0, 0, 7}}) {
         EXPECT_EQ(s.memory(c.x, c.y), c.colour) << c.x << "," << c.y;
     }
+    // The same edges as a rule, so that a gap further along one of them fails too.
+    EXPECT_TRUE(memoryIs(s, [](int x, int y) {
+        const bool inner = x >= 6 && x < 294 && y >= 12 && y < 204;
+        return inner ? 2 : 7;
+    }));
 }
 
 TEST(CdgScreen, TileNormalSetsBitsToColourOneAndTheRestToColourZero) {
@@ -119,6 +161,16 @@
     EXPECT_EQ(s.memory(18, 12), 9);
     EXPECT_EQ(s.memory(12, 24), 9);
     EXPECT_EQ(s.memory(12, 11), 9);
+    // The whole picture: one pixel of colour 4 in each of the first two lines of the tile, ten
+    // lines of nothing but 4 below them, and 9 all around.
+    EXPECT_TRUE(memoryIs(s, [](int x, int y) {
+        if (x < 12 || x > 17 || y < 12 || y > 23) return 9;
+        if (y == 12) return x == 12 ? 4 : 3;
+        if (y == 13) return x == 17 ? 4 : 3;
+        return 4;
+    }));
+    // A tile at every position. Other tests start from this picture and rely on its rule.
+    EXPECT_TRUE(memoryIs(mosaic(), mosaicAt));
 }
 
 TEST(CdgScreen, TilesOutsideTheMemoryAreIgnored) {
@@ -131,15 +183,17 @@
         // Both tile instructions are tried. Either would leave a nonzero index if it drew, because
         // all bits select colour 2.
         const auto s = after({packet(6, data), packet(38, data)});
-        for (int y = 0; y < kCdgHeight; ++y)
-            for (int x = 0; x < kCdgWidth; ++x) ASSERT_EQ(s.memory(x, y), 0);
+        EXPECT_TRUE(memoryIs(s, [](int, int) { return 0; })) << "tile " << row << "," << column;
     }
     // The last tile that fits.
     std::vector<std::uint8_t> data = {1, 2, 17, 49};
     // Row 17 ends at y = 17 * 12 + 11 = 215 and column 49 at x = 49 * 6 + 5 = 299, the last pixel
     // of the memory.
     for (int y = 0; y < 12; ++y) data.push_back(0x3F);
-    EXPECT_EQ(after({packet(6, data)}).memory(299, 215), 2);
+    const auto s = after({packet(6, data)});
+    EXPECT_EQ(s.memory(299, 215), 2);
+    // Nothing of it may come round to the left edge or the top.
+    EXPECT_TRUE(memoryIs(s, [](int x, int y) { return x >= 294 && y >= 204 ? 2 : 0; }));
 }
 
 TEST(CdgScreen, TileXorCombinesWithTheMemoryIndex) {
@@ -152,10 +206,23 @@
     EXPECT_EQ(s.memory(1, 5), 6 ^ 0x0A);
     EXPECT_EQ(s.memory(2, 5), 6 ^ 0x05);
     EXPECT_EQ(s.memory(6, 0), 6);
+    EXPECT_TRUE(memoryIs(s, [](int x, int y) {
+        if (x > 5 || y > 11) return 6;
+        return x < 2 ? 6 ^ 0x0A : 6 ^ 0x05;
+    }));
     // Twice is no change.
     const auto twice = after({packet(1, {0x06}), packet(38, data), packet(38, data)});
-    EXPECT_EQ(twice.memory(0, 0), 6);
-    EXPECT_EQ(twice.memory(5, 11), 6);
+    EXPECT_TRUE(memoryIs(twice, [](int, int) { return 6; }));
+    // Over a picture that is not all one colour, each pixel combines with its own index. Row 3 and
+    // column 7 put the tile at x 42 to 47 and y 36 to 47.
+    data[2] = 3;
+    data[3] = 7;
+    auto over = mosaic();
+    over.apply(packet(38, data));
+    EXPECT_TRUE(memoryIs(over, [](int x, int y) {
+        if (x < 42 || x > 47 || y < 36 || y > 47) return mosaicAt(x, y);
+        return mosaicAt(x, y) ^ (x < 44 ? 0x0A : 0x05);
+    }));
 }
 
 TEST(CdgScreen, ScrollMovesByWholeTilesPresetFillsAndCopyWraps) {
@@ -227,6 +294,36 @@
     EXPECT_EQ(both.memory(5, 12), 12);
 }
 
+TEST(CdgScreen, ScrollCarriesEveryPixelForEachPairOfCommands) {
+    // Indexed by command: 1 moves right or down, 2 left or up, 0 and 3 not at all.
+    constexpr int kAcross[] = {0, 6, -6, 0};
+    constexpr int kDown[] = {0, 12, -12, 0};
+    const auto start = mosaic();
+    for (const bool wrap : {false, true})
+        for (int h = 0; h < 4; ++h)
+            for (int v = 0; v < 4; ++v) {
+                auto s = start;
+                // The low bits hold offsets 3 and 7, which are set along with the move and must
+                // not change how far it goes.
+                s.apply(packet(static_cast<std::uint8_t>(wrap ? 24 : 20),
+                               {12, static_cast<std::uint8_t>((h << 4) | 3),
+                                static_cast<std::uint8_t>((v << 4) | 7)}));
+                EXPECT_EQ(s.horizontalOffset(), 3);
+                EXPECT_EQ(s.verticalOffset(), 7);
+                EXPECT_TRUE(memoryIs(s, [&](int x, int y) {
+                    // Where the pixel now at (x, y) was before the move.
+                    const int fromX = x - kAcross[h];
+                    const int fromY = y - kDown[v];
+                    const bool inside = fromX >= 0 && fromX < kCdgWidth && fromY >= 0 &&
+                                        fromY < kCdgHeight;
+                    if (!inside && !wrap) return 12;
+                    return mosaicAt((fromX + kCdgWidth) % kCdgWidth,
+                                    (fromY + kCdgHeight) % kCdgHeight);
+                })) << (wrap ? "copy " : "preset ")
+                    << h << "," << v;
+            }
+}
+
 TEST(CdgScreen, ScrollOffsetsAreLimitedAndShiftTheWindow) {
     struct Case {
         std::uint8_t h, v;
@@ -247,6 +344,21 @@
     EXPECT_EQ(s.window(0, 0), s.memory(11, 23));
     EXPECT_EQ(s.window(287, 191), s.memory(298, 214));
     EXPECT_EQ(s.window(1, 0), 2);  // column 12 is the left pixel of tile 2
+
+    // Every pair of offsets within the limits, over a picture that differs from row to row as well.
+    const auto picture = mosaic();
+    for (int h = 0; h <= 5; ++h)
+        for (int v = 0; v <= 11; ++v) {
+            auto shifted = picture;
+            shifted.apply(packet(
+                24, {0, static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(v)}));
+            // Counted, so that a wrong offset gives one message and not one for each pixel.
+            int wrong = 0;
+            for (int y = 0; y < kCdgWindowHeight; ++y)
+                for (int x = 0; x < kCdgWindowWidth; ++x)
+                    if (shifted.window(x, y) != mosaicAt(x + 6 + h, y + 12 + v)) ++wrong;
+            EXPECT_EQ(wrong, 0) << "offsets " << h << "," << v;
+        }
 }
 
 TEST(CdgScreen, TransparentColourAndColourTable) {
@@ -271,6 +383,35 @@
     EXPECT_EQ(high.colours()[0], CdgColour{});
 }
 
+TEST(CdgScreen, WindowRgbGivesEachPixelTheColourOfItsIndex) {
+    auto s = mosaic();
+    // Entry i gets red i, green 15 - i and blue (i + 5) % 16, so no two entries are alike.
+    auto entries = [](int first) {
+        std::vector<std::uint8_t> data;
+        for (int i = first; i < first + 8; ++i) {
+            const int green = 15 - i;
+            const int blue = (i + 5) % 16;
+            data.push_back(static_cast<std::uint8_t>((i << 2) | (green >> 2)));
+            data.push_back(static_cast<std::uint8_t>(((green & 3) << 4) | blue));
+        }
+        return data;
+    };
+    s.apply(packet(30, entries(0)));
+    s.apply(packet(31, entries(8)));
+    s.apply(packet(24, {0, 0x03, 0x07}));
+    const auto rgb = s.windowRgb();
+    ASSERT_EQ(rgb.size(), 288u * 192u * 3u);
+    std::size_t at = 0;
+    for (int y = 0; y < kCdgWindowHeight; ++y)
+        for (int x = 0; x < kCdgWindowWidth; ++x, at += 3) {
+            // The window starts at memory (6 + 3, 12 + 7).
+            const int index = mosaicAt(x + 9, y + 19);
+            ASSERT_EQ(rgb[at], index * 17) << x << "," << y;
+            ASSERT_EQ(rgb[at + 1], (15 - index) * 17) << x << "," << y;
+            ASSERT_EQ(rgb[at + 2], (index + 5) % 16 * 17) << x << "," << y;
+        }
+}
+
 TEST(CdgScreen, WindowRgbAndStateAfterPackets) {
     std::vector<std::uint8_t> stream;
     auto add = [&](const Packet& p) { stream.insert(stream.end(), p.begin(), p.end()); };
@@ -285,11 +426,14 @@
     ASSERT_EQ(blue.size(), 288u * 192u * 3u);
     EXPECT_EQ(blue[0], 0);
     EXPECT_EQ(blue[2], 255);
+    for (std::size_t i = 0; i < blue.size(); ++i) ASSERT_EQ(blue[i], i % 3 == 2 ? 255 : 0) << i;
     // More packets than the stream has: the count is cut to 3, and the last fill turns the picture
     // red. Byte 3 * 500 starts pixel 500, which is x = 212 of the second row.
     const auto red = renderCdg(stream, 1000).windowRgb();
+    ASSERT_EQ(red.size(), 288u * 192u * 3u);
     EXPECT_EQ(red[3 * 500], 255);
     EXPECT_EQ(red[3 * 500 + 2], 0);
+    for (std::size_t i = 0; i < red.size(); ++i) ASSERT_EQ(red[i], i % 3 == 0 ? 255 : 0) << i;
     // With no packet applied, index 0 meets an untouched colour table, so the window is black but
     // still full size.
     EXPECT_EQ(renderCdg(stream, 0).windowRgb(), std::vector<std::uint8_t>(288 * 192 * 3, 0));
